The fuzz target for `optimize` lines looks at only a small part of a successful answer. In each row it checks the rank, that the ladder pastes back, the number of fields and the one figure that ranks the rows. A ladder that ignores the requested slots, a wrong parts count, a mean worse than its worst, or a robust worst that is missing or uncalled for would go unnoticed. Every row should be held to the slots and tolerances of its command line, and its figures should agree with one another, so that the fuzzer stops on a wrong answer as well as on a malformed one.

`checkRow` takes the row, its rank, the objective and the figure of the row before. It parses the ladder back, splits the rest into fields, picks one field as the ranking and compares it with `previous`. The other figures are never read. Since the only part of the command line that reaches the function is `objective`, it has no means of telling whether the ladder is one the user asked for.

The gap is easiest to see on an answer with a single row. Suppose the line asks for one slot that may hold only `series-l`, without a tolerance, and the output is `1,"shunt-c=1.5",1.8,2.1,3,0.9,0.8,`. The rank is right, the ladder parses, there are six fields and `std::stod` reads 1.8. `previous` is empty, so the order check passes by default. Yet the part is of the wrong kind, the mean VSWR of 2.1 is above the worst of 1.8, the row counts three parts for a ladder of one, and the mean delivered power of 0.8 is below the worst of 0.9.

With the new checks the same row stops at the ladder, because `shunt-c` is not among the kinds of slot 0. If the ladder were `series-l=10`, the row would pass that step and stop at the VSWR figures, since 2.1 is not at most 1.8. A row such as `1,"series-l=10",2.1,1.8,1,0.8,0.9,` passes everything: the mean lies between 1 and the worst, the count matches, the worst share is below the mean share and the last field is empty, as it should be without a tolerance.

The slot rule comes from how the search defines its space. Every ladder fills the slots from slot 0 on, and with `fewer` the ladders of the first m slots are tried too. So the ladder has exactly as many parts as `kindSlots` has entries, or between one and that many when `fewer` is set, and part i must be of a kind that slot i may hold. The search keeps just one order of adjacent series or adjacent shunt parts, but it chooses among the orders the slots allow, so comparing position by position stays valid.

A fixed part deserves an exact comparison. Its value is written in the shortest form, and that form is meant to read back as the same double, so `ladder[i].value == slot.fixed` needs no margin. For values taken from the lists I check the kind alone. Comparing them with the list would mean reading the list files again in this target, which would repeat the program's own work without being an independent check.

For the figures I rely on their definitions. The exact VSWR is never below 1, the worst VSWR is the highest over the scored points and the worst delivered power is the lowest, so each mean falls on the better side of its worst. The mean is a floating-point sum divided by a count, however, and when all points are nearly equal it can end a rounding step beyond the worst. `atMost` therefore allows a margin of 1e-6, relative for figures above 1 and absolute below that. This is far too small to hide a real mix-up of columns, and it is applied only to the new comparisons; the best-first check stays exact.

Infinity has to pass. A total reflection gives an infinite VSWR, and then both the worst and the mean are infinite. `atMost(inf, inf)` adds an infinite margin to infinity and compares equal, so such a row is accepted. NaN is different: it compares false with everything and would show up as a puzzling order failure, so I reject it where the figure is read, with a message that says what is wrong.

That is one reason to read figures through a small helper rather than through more calls of `std::stod`. `std::stod` accepts `1.8abc` as 1.8, which is too lenient for a check on output. It can also throw on a subnormal number, and a delivered share behind very lossy parts might be that small. `std::strtod` returns the value in that case, and its end pointer shows whether the whole field was a number. The ranking figure goes through the same helper, so it is read more strictly than before.

The robust worst needs care because the present code lets the output decide. It ranks by `fields[5]` whenever that field is not empty, so a search that dropped the column despite a tolerance would quietly be judged by the plain worst. The command line knows better: either `toleranceL` or `toleranceC` is set, or neither is. I require the field to be filled exactly when one of them is, and choose the ranking figure from the same fact.

I considered also requiring that the robust worst be no better than the plain worst, and I leave it out. That holds only if the nominal values belong to the grid of corners. The description of the search suggests so, but it would still have to be checked in the search itself. Similarly, I do not derive the delivered power from the VSWR, because that relation holds only for ideal parts and depends on how many digits the rows carry.

As for structure, passing the whole `cli::Arguments` to `checkRow` in place of `objective` is simpler than adding a parameter for the slots, another for `fewer` and two more for the tolerances. `checkOutput` already has the arguments at hand. The ladder and the figures each get a function of their own, which leaves `checkRow` as the sequence of steps for one row. Each requirement has its own message with the full row in it, so a recorded input points straight at the broken rule.

The checks that exist today remain: the rank, the quoting, the parse, the six fields and the order of the rows. The new ones bear only on successful answers, where there is a row to read. They apply from the first row on, which matters because many fuzzed lines probably yield a short answer, and for a first row the order check has nothing to compare with. The comment at the top describes what a success must look like, so it has to mention the slots and the agreement of the figures as well.

@@ -3,9 +3,11 @@
 // names the word at fault; one it takes runs, on a small measurement and small value lists,
 // and ends with a known status: on success the CSV of the best ladders, ranked 1.., best first
 // by the figure they are ranked by (the robust worst with a tolerance, else the worst VSWR or
-// the worst delivered power), each ladder pasting back into the ladder syntax.
+// the worst delivered power), each ladder pasting back into the ladder syntax and keeping to
+// the slots asked for, its figures in agreement with one another and with the command line.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -29,6 +31,17 @@
     return lines;
 }
 
+// The number a field of the row holds, "inf" for an endless VSWR; nothing may follow it.
+double figureOf(const std::string& field, const std::string& row) {
+    char* end = nullptr;
+    const double figure = std::strtod(field.c_str(), &end);
+    require(!field.empty() && *end == '\0' && !std::isnan(figure), "a figure that is not a number: " + row);
+    return figure;
+}
+
+// low ≤ high, but for the rounding of a mean over points that are nearly equal.
+bool atMost(double low, double high) { return low <= high + 1e-6 * std::max(1.0, std::fabs(high)); }
+
 // The fields after the quoted ladder: worst_vswr, mean_vswr, parts, worst_delivered,
 // mean_delivered, robust_worst (empty without a tolerance).
 std::vector<std::string> fieldsAfter(const std::string& text) {
@@ -40,21 +53,49 @@
     return fields;
 }
 
-// A row ranked `rank`, whose ladder pastes back and whose figure of the ranking (the robust
-// worst with a tolerance, else the worst VSWR or the worst delivered power) is no better than
-// the row before's.
-void checkRow(const std::string& row, std::size_t rank, Objective objective, std::optional<double>& previous) {
+// The ladder keeps to the slots asked for: a part for each of them (with `fewer`, for the first
+// one or more), each of a kind its slot may hold, a fixed part at its value.
+void checkSlots(const Ladder& ladder, const cli::Arguments& a, const std::string& row) {
+    const std::size_t slots = a.kindSlots.size();
+    require(!ladder.empty() && (a.fewer ? ladder.size() <= slots : ladder.size() == slots),
+            "a ladder of another length than asked for: " + row);
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const KindSlot& slot = a.kindSlots[i];
+        require(std::find(slot.kinds.begin(), slot.kinds.end(), ladder[i].kind) != slot.kinds.end(),
+                "a part of a kind its slot may not hold: " + row);
+        require(!slot.fixed || ladder[i].value == slot.fixed, "a fixed part at another value: " + row);
+    }
+}
+
+// The figures agree: no mean is worse than its worst, no VSWR is below 1, the parts are those
+// of the ladder, and there is a robust worst exactly when a tolerance was given.
+void checkFigures(const std::vector<std::string>& fields, std::size_t parts, bool tolerance, const std::string& row) {
+    const double worstVswr = figureOf(fields[0], row), meanVswr = figureOf(fields[1], row);
+    require(atMost(1, meanVswr) && atMost(meanVswr, worstVswr), "a mean VSWR below 1 or above the worst: " + row);
+    require(fields[2] == std::to_string(parts), "a count of parts that is not the ladder's: " + row);
+    const double worstDelivered = figureOf(fields[3], row), meanDelivered = figureOf(fields[4], row);
+    require(atMost(worstDelivered, meanDelivered), "a mean delivered power below the worst: " + row);
+    require(fields[5].empty() != tolerance, "a robust worst that is missing or was not asked for: " + row);
+}
+
+// A row ranked `rank`, whose ladder pastes back and keeps to the slots, whose figures agree and
+// whose figure of the ranking (the robust worst with a tolerance, else the worst VSWR or the
+// worst delivered power) is no better than the row before's.
+void checkRow(const std::string& row, std::size_t rank, const cli::Arguments& a, std::optional<double>& previous) {
     const std::string head = std::to_string(rank) + ",\"";
     require(row.starts_with(head), "row " + std::to_string(rank) + " is ranked otherwise: " + row);
     const std::size_t close = row.find('"', head.size());
     require(close != std::string::npos && row.size() > close + 1 && row[close + 1] == ',', "a ladder that is not quoted: " + row);
     const LadderResult ladder = parseLadder(row.substr(head.size(), close - head.size()));
     require(ladder.ok(), "a ladder that does not paste back: " + row);
+    checkSlots(ladder.ladder, a, row);
     const auto fields = fieldsAfter(row.substr(close + 2));
     require(fields.size() == 6, "a row without its six figures: " + row);
-    const std::string& ranking = !fields[5].empty() ? fields[5] : objective == Objective::Vswr ? fields[0] : fields[3];
-    const double figure = std::stod(ranking);
-    const bool lowerIsBetter = objective == Objective::Vswr;
+    const bool tolerance = a.toleranceL.has_value() || a.toleranceC.has_value();
+    checkFigures(fields, ladder.ladder.size(), tolerance, row);
+    const bool lowerIsBetter = a.objective == Objective::Vswr;
+    const std::string& ranking = tolerance ? fields[5] : lowerIsBetter ? fields[0] : fields[3];
+    const double figure = figureOf(ranking, row);
     require(!previous || (lowerIsBetter ? figure >= *previous : figure <= *previous), "the rows are not best first: " + row);
     previous = figure;
 }
@@ -65,7 +106,7 @@
     require(lines.back().empty(), "the output does not end with a line end");
     require(lines.size() - 2 <= a.top, "more rows than --top");
     std::optional<double> previous;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) checkRow(lines[i], i, a.objective, previous);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) checkRow(lines[i], i, a, previous);
 }
 
 }  // namespace
